The empty-report test checks that a page without movement says so in one language, but it looks for the other languages' sentences on the first page only, so a chart page that mixed languages would pass. The chart, receipts-only, day and overdue reports are also not each printed in all three languages. Cover both, since these pages are read by users in every supported language.

The loop under "One language on the page" goes through the three languages and, for each one that is not c.language, expects page not to contain that language's entry of kNoMovement. Here page is the first page of the report. The second page of Kind::SyntheticWithChart is only looked at further down, where pages[1] must contain the sentence in c.language and "Saldo Disponível:". Both of those are positive checks, so nothing there rejects a second sentence in another language.

Take a chart report with c.language equal to 3. Today the loop searches page for "Nenhum movimento no período" and "Sin movimientos en el período", and pages[1] only has to contain "No movements in the period" and "Saldo Disponível:". If pages[1] carried the Portuguese sentence as well as the English one, every check would still pass. Once the loop runs over all of pages, that same page fails on the Portuguese sentence. For a report of a single page, the set of searches is exactly what it is now. I prefer widening this loop to adding a negative check inside the chart branch, because the rule is the same for every page and the exclusion of c.language is then written once. I also print the offending sentence and the page text on failure, as the check on c.hides just above already does; with more than one page involved, a bare false would not say which page is wrong.

The other gap is in the case table. Its last entry asks for Kind::Overdue in language 2, and as far as I know no entry asks for it in language 3. The chart and day reports probably lack Spanish in the same way, and the receipts-only report probably has Portuguese alone. The sentence is chosen by language, so a kind that ignored the request's language would go unnoticed in exactly the combinations that are not printed. I add those five cases as plain table entries, because the test body already derives the expected sentence from c.language. Generating kinds times languages would need expected texts that vary along both axes, such as "Página 1 de 2", and the table states those more clearly.

The expected texts have to hold for the program as it stands, so I keep them modest. The titles and headings seem to stay Portuguese in every language: the Spanish overdue case already expects "Recebimentos atrasados", and I ask the same of the English one. The receipts-only cases keep the rule that no opening balance appears, so they hide "Saldo Inicial" and "1.234,56". The Spanish chart case expects "Página 1 de 2", on the assumption that Spanish words the page count as Portuguese does, which the existing Spanish synthetic case probably confirms.

What the suite then pins down is that each kind says there is no movement in the language asked for, and that no page of it says so in another. Only the test changes. Each new entry needs a name of its own, since the names identify the parameterised cases, and the new cases run on both engines like the others.

@@ -127,10 +127,14 @@
                                          << page.toStdString();
     for (const QString& text : c.hides)
         EXPECT_FALSE(page.contains(text)) << text.toStdString() << " in\n" << page.toStdString();
-    // One language on the page.
-    for (int other = 1; other <= 3; ++other) {
-        if (other != c.language) {
-            EXPECT_FALSE(page.contains(kNoMovement[other - 1]));
+    // One language on every page, the chart's too.
+    for (const QString& printed : pages) {
+        for (int other = 1; other <= 3; ++other) {
+            if (other != c.language) {
+                EXPECT_FALSE(printed.contains(kNoMovement[other - 1]))
+                    << kNoMovement[other - 1].toStdString() << " in\n"
+                    << printed.toStdString();
+            }
         }
     }
     if (c.kind == Kind::SyntheticWithChart) {
@@ -189,6 +193,24 @@
      {"Fluxo de Caixa - Documentos", "Recebimentos atrasados (vencidos antes de 01/03/2024)"},
      {"Saldo Anterior"}},
     {"OverdueInSpanish", Kind::Overdue, 2, {"Recebimentos atrasados"}, {}},
+    // With these, every kind is printed in every language.
+    {"SyntheticWithItsChartInSpanish",
+     Kind::SyntheticWithChart,
+     2,
+     {"Fluxo de Caixa", "1.234,56", "25,00", "Página 1 de 2"},
+     {}},
+    {"AnalyticReceiptsInSpanish",
+     Kind::Receipts,
+     2,
+     {"Fluxo de Caixa Analítico - Receber"},
+     {"Saldo Inicial", "1.234,56"}},
+    {"AnalyticReceiptsInEnglish",
+     Kind::Receipts,
+     3,
+     {"Fluxo de Caixa Analítico - Receber"},
+     {"Saldo Inicial", "1.234,56"}},
+    {"DayInSpanish", Kind::Day, 2, {"Documentos do dia 20/03/2024", "1.234,56"}, {}},
+    {"OverdueInEnglish", Kind::Overdue, 3, {"Recebimentos atrasados"}, {}},
 };
 
 std::string caseName(const ::testing::TestParamInfo<EmptyReport::ParamType>& info) {
